In the text fit test, the rule for when a text is cut is written out twice, once for static texts and once for check boxes and radio buttons, so the two can drift apart. The functions that measure a widget also decide whether it fails, and an empty string stands for a good result. State the rule once, apart from the measuring, with the same controls checked and the same faults reported.

`LabelFault` and `ButtonFault` each do three jobs. They measure the text as its widget draws it, they compare `needed` with `area` in width and height, and they call `Describe` when the text does not fit. Only the measuring really differs between them. The comparison is the same line in both, and both take the `ControlTemplate` only to hand it on to `Describe`. The loop then has to read an empty `QString` as "fits". If someone changes the rule, for example to demand a pixel of slack, and does so in one function only, labels and buttons are judged differently and nothing shows it.

I let the two functions only measure. They become `LabelRoom` and `ButtonRoom` and return a small `TextRoom` with the text, the size it needs and the size it has. The rule lives in `TextRoom::Clipped`, and the loop calls `Describe` for a clipped text. The loop already holds `control.source`, so the measuring functions no longer need the template parameter.

A smaller step would be to move the comparison into `Describe` and let that return an empty string for a text that fits. That removes the repeated line, but it keeps the empty string as a signal and gives `Describe` a name that no longer says what it does. I could also fold the `Check` and `Radio` cases into one with a cast to `QAbstractButton`. I leave them apart, because each case casts to the exact widget class its kind should have and picks its own style sub-element, and a common cast would accept a radio button where a check box belongs.

The comparison is turned around, so its bounds need care. Today a text passes when both dimensions are less than or equal to the area, so `Clipped` must be true when either one is strictly greater. Take a label that needs 120x13 in an area of 118x26. The present test finds 120 <= 118 false and returns the description; the new one finds 120 > 118 true, and the loop adds the same description from the same four values. For a text that needs exactly 118x13 in 118x13, the present code returns an empty string and `Clipped` is false, so neither adds a fault. A text that is too tall but narrow enough is still caught by the height half of the condition.

The `default` branch still continues before `measured` is incremented, so a default-constructed `TextRoom` is never judged. The test itself pins what matters here: the count of 14 measured controls shows that no kind drops out of the switch, and the check on `faults` after the loop still depends on every measured text. I see no need for a further case, since the set of controls and the verdict on each stay the same.

@@ -30,19 +30,27 @@
         .arg(has.height());
 }
 
+// A widget's text, the size it needs as the widget draws it, and the size it has.
+struct TextRoom {
+    QString text;
+    QSize needed;
+    QSize has;
+
+    bool Clipped() const { return needed.width() > has.width() || needed.height() > has.height(); }
+};
+
 // QLabel draws a plain text with its alignment, wrapped when word wrap is on, in its
 // contents rectangle.
-QString LabelFault(const res::ControlTemplate& control, const QLabel& label) {
+TextRoom LabelRoom(const QLabel& label) {
     const QRect area = label.contentsRect();
     const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QSize needed = label.fontMetrics().boundingRect(QRect(0, 0, area.width(), INT_MAX / 2), flags, label.text()).size();
-    if (needed.width() <= area.width() && needed.height() <= area.height()) return {};
-    return Describe(control, label.text(), needed, area.size());
+    return {label.text(), needed, area.size()};
 }
 
 // The style draws the label of a check box or radio button on one line in its contents
 // sub-element.
-QString ButtonFault(const res::ControlTemplate& control, const QAbstractButton& button, QStyle::SubElement contents) {
+TextRoom ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -50,8 +58,7 @@
     option.iconSize = button.iconSize();
     const QRect area = button.style()->subElementRect(contents, &option, &button);
     const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (needed.width() <= area.width() && needed.height() <= area.height()) return {};
-    return Describe(control, button.text(), needed, area.size());
+    return {button.text(), needed, area.size()};
 }
 
 }  // namespace
@@ -78,24 +85,23 @@
     QStringList faults;
     int measured = 0;
     for (const qtui::LaidOutControl& control : installer.window().Layout().controls) {
-        QString fault;
+        TextRoom room;
         switch (control.source->kind) {
         case res::ControlKind::LText:
         case res::ControlKind::RText:
-            fault = LabelFault(*control.source, *qobject_cast<QLabel*>(control.widget));
+            room = LabelRoom(*qobject_cast<QLabel*>(control.widget));
             break;
         case res::ControlKind::Check:
-            fault = ButtonFault(*control.source, *qobject_cast<QCheckBox*>(control.widget), QStyle::SE_CheckBoxContents);
+            room = ButtonRoom(*qobject_cast<QCheckBox*>(control.widget), QStyle::SE_CheckBoxContents);
             break;
         case res::ControlKind::Radio:
-            fault = ButtonFault(*control.source, *qobject_cast<QRadioButton*>(control.widget),
-                                QStyle::SE_RadioButtonContents);
+            room = ButtonRoom(*qobject_cast<QRadioButton*>(control.widget), QStyle::SE_RadioButtonContents);
             break;
         default:
             continue;
         }
         ++measured;
-        if (!fault.isEmpty()) faults << fault;
+        if (room.Clipped()) faults << Describe(*control.source, room.text, room.needed, room.has);
     }
     // Every static text, check box and radio button of dialog 102.
     QCOMPARE(measured, 14);
